Several footer tests check less than they should. When the engine fails, the test compares only the document total before and after, so goods, expenses, taxable amount or VAT could go blank unnoticed. The test that changes the currency's decimals has the same limit. For stored quotes opened from the database, those four totals only have to be non-empty, so a wrong figure passes.

In these three situations, please have the tests check all five document totals of the footer, with a failure saying which total is wrong. No existing check may become weaker, and the program itself stays as it is.

The footer shows five document totals: expenses, goods, taxable amount, VAT and the document total. In the engine-error test and the decimals test, the present code reads one text, that of `EtichettaTestata::TotDocum`, into `documento` and compares only that label afterwards. The test on stored quotes does slightly more: it compares the `TotDocum` text with the stored value, then loops over labels 130, 140, 150 and 160 and asks only that each text is not empty.

The weakness is that each label is written separately, so a correct `TotDocum` says little about the other four. Suppose the VAT label shows "881,44" and a failing `AggPiede(false)` blanks it while leaving `TotDocum` alone. Under the present lines the engine-error test passes, because `documento` still matches. Under the new lines it fails twice for that label, once because the text is empty and once because it differs from "881,44", and both failures carry the name `TotIva`.

The decimals test has the same blind spot. Take a goods total shown as "1.234,56". With `numDec` at 0 it should become "1.235", because `MascheraNumero` rounds to the decimals it is given. If `AggTotali(false)` skipped that label, it would still read "1.234,56" and today nothing would notice. The new lines work out the expected whole-unit text for each of the five totals and compare them all, so the stale "1.234,56" is caught.

I want one place that says what the five totals are, because three tests need the same list. A small table pairs each label number with the header column that stores the total: 130 with `TotSpese`, 140 with `TotMerce`, 150 with `TotImpon`, 160 with `TotIva` and 170 with `TotDocum`. The column name serves two purposes: it goes into the query on stored quotes, and it is what a failure prints, which reads better than a bare label number.

Two helpers sit on that table. `TestiTotali` collects the current texts, and `ControllaTotali` compares the footer with an expected list in the same order. The simpler alternative is to compare two `QStringList` values with a single `EXPECT_EQ`, but its failure would not say directly which total is off. Checking each text separately and appending the column name keeps the message useful. The helper also requires each text to be filled in, because otherwise a footer that was blank both before and after would count as unchanged.

Both helpers go in the anonymous namespace rather than in a fixture class. They only need a `const frmPrvTest&`, since `lab` is a const member, and the table has to serve tests on different fixtures. `ControllaTotali` first asserts that the two lists have the same size, so a list built some other way cannot cause an out-of-range access.

In the decimals test the helper runs twice, once after the switch to whole units and once after the return to two decimals. A failure inside it would report the helper's own line, so the two calls need telling apart. I use `SCOPED_TRACE` for this and put the first one in its own block, so that its text does not linger into the second call. The expected whole-unit texts are computed from the two-decimal texts before `numDec` changes, with the same `MascheraNumero` call the test already uses for the document total.

For stored quotes I deliberately compare numbers rather than texts. The text check on `TotDocum` remains and still pins the format, while this loop is about whether each label holds the right figure. A stored value of 3333.2 shown as "3.333,20" reads back through `ValoreDouble` as 3333.2, which equals `Arrotonda(3333.2, "A", 1, -2)`. Had the label shown "94,16" instead, today's non-empty check would pass and the new comparison would fail under `TotMerce`. Rounding the stored side to the cent matters, because the label can only carry two decimals. The non-empty check stays in the loop and now also covers the document total.

That loop also protects the table itself. If a label were paired with the wrong column, the figure on screen would not match the stored one unless the two totals happened to be equal. The withholding figures stay out of the table: they are not document totals, and they follow the withholding code as well as the engine's result.

No existing check is lost. `TotDocum` is the last entry of the table, so the comparisons that used `documento` in the engine-error and decimals tests are still made, with the same expected text. The main assumption is that `AggTotali(false)` rewrites all five labels and that a failed `AggPiede` touches none of them. The window's interface and the purpose of these tests both point that way, but the suite still has to be run on both database engines to confirm it.

@@ -19,6 +19,32 @@
 using quote_header::frmPrvTest;
 
 namespace {
+
+// The document totals of the footer: the label that shows each one and the header column that stores it.
+struct TotalePiede {
+    int etichetta;
+    const char* colonna;
+};
+const TotalePiede totaliPiede[] = {
+    {130, "TotSpese"}, {140, "TotMerce"}, {150, "TotImpon"}, {160, "TotIva"}, {170, "TotDocum"}};
+
+// The texts of the document totals as the footer shows them now, in the order of totaliPiede.
+QStringList TestiTotali(const frmPrvTest& f) {
+    QStringList testi;
+    for (const TotalePiede& t : totaliPiede)
+        testi << f.lab(t.etichetta)->text();
+    return testi;
+}
+
+// Each document total of the footer is filled in and shows its text of `attesi` (in the order of totaliPiede).
+void ControllaTotali(const frmPrvTest& f, const QStringList& attesi) {
+    const QStringList mostrati = TestiTotali(f);
+    ASSERT_EQ(attesi.size(), mostrati.size());
+    for (int i = 0; i < mostrati.size(); ++i) {
+        EXPECT_FALSE(mostrati.at(i).isEmpty()) << totaliPiede[i].colonna;
+        EXPECT_EQ(mostrati.at(i), attesi.at(i)) << totaliPiede[i].colonna;
+    }
+}
 
 // Quote 2024/20 of Rossi Arredamenti: goods at 22 %, 10 % and exempt, a withholding-tax row, transport, collection
 // and a stamp-per-bill expense on a bank receipt in two instalments, and the withholding code 20 on the header.
@@ -179,7 +205,7 @@
     ASSERT_NE(f, nullptr);
     Mostra(*f, 20);
     ASSERT_TRUE(f->AggPiede(false));
-    const QString documento = f->lab(EtichettaTestata::TotDocum)->text();
+    const QStringList totali = TestiTotali(*f);
     // the quote is gone from the database meanwhile
     Esegui(QStringLiteral("DELETE FROM QuotixTest WHERE Anno = 2024 AND NumRif = 20"));
     pilota->Dialoghi().Rispondi(1);
@@ -188,7 +214,7 @@
     EXPECT_TRUE(pilota->Dialoghi().testi().last().endsWith(QStringLiteral("\r\nTotali non aggiornati")))
         << pilota->Dialoghi().testi().last().toStdString();
     EXPECT_FALSE(pilota->Dialoghi().testi().last().contains(QStringLiteral("\r\n\r\n")));
-    EXPECT_EQ(f->lab(EtichettaTestata::TotDocum)->text(), documento);
+    ControllaTotali(*f, totali);
 }
 
 // A quote without rows is no error: only its expenses make the footer, and its goods show their zero with the
@@ -215,16 +241,22 @@
     ASSERT_NE(f, nullptr);
     Mostra(*f, 20);
     ASSERT_TRUE(f->AggPiede(false));
-    const QString documento = f->lab(EtichettaTestata::TotDocum)->text();
+    const QStringList totali = TestiTotali(*f);
+    QStringList interi; // the same totals in whole units
+    for (const QString& testo : totali)
+        interi << ggUtil().MascheraNumero(Numero(testo), 0, QString(), false, "#,##^");
     f->Moneta().Decodificata().numDec = 0;
     f->Moneta().Decodificata().numDecTesto = QStringLiteral("#,##0");
     f->AggTotali(false);
-    EXPECT_EQ(f->lab(EtichettaTestata::TotDocum)->text(),
-              ggUtil().MascheraNumero(Numero(documento), 0, QString(), false, "#,##^"));
+    {
+        SCOPED_TRACE("senza decimali");
+        ControllaTotali(*f, interi);
+    }
     f->Moneta().Decodificata().numDec = 2;
     f->Moneta().Decodificata().numDecTesto = QStringLiteral("#,##0.00");
     f->AggTotali(false);
-    EXPECT_EQ(f->lab(EtichettaTestata::TotDocum)->text(), documento);
+    SCOPED_TRACE("di nuovo con due decimali");
+    ControllaTotali(*f, totali);
 }
 
 // Shown rounded to whole units, the totals are still stored with the engine's figures.
@@ -470,8 +502,18 @@
                 .toDouble();
         EXPECT_EQ(f->lab(EtichettaTestata::TotDocum)->text(),
                   ggUtil().MascheraNumero(documento, 2, QString(), false, "#,##^"));
-        for (int i : {130, 140, 150, 160})
-            EXPECT_FALSE(f->lab(i)->text().isEmpty()) << i;
+        // every total holds its stored figure, to the cent
+        for (const TotalePiede& t : totaliPiede) {
+            const QString mostrato = f->lab(t.etichetta)->text();
+            EXPECT_FALSE(mostrato.isEmpty()) << t.colonna;
+            const double memorizzato =
+                Valore(QStringLiteral("SELECT %1 FROM QuotixTest WHERE Anno = 2024 AND NumRif = %2")
+                           .arg(t.colonna)
+                           .arg(numero))
+                    .toDouble();
+            EXPECT_DOUBLE_EQ(ggUtil().ValoreDouble(mostrato), ggUtil().Arrotonda(memorizzato, "A", 1, -2))
+                << t.colonna;
+        }
         const QAbstractItemModel* griglia = f->dbgDett()->model();
         ASSERT_NE(griglia, nullptr);
         int prezzo = -1;
